Some mistaken command lines to tessaly-sim are misread. An unrecognised last argument is reported as missing its value instead of as unknown. An option that takes a value accepts another of the program's options as that value, so `--preview --help` makes a folder called `--help` and starts the modules. A module range that runs past the loopback addresses is a usage error, yet the preview folder is already created by then.

Each of these should be refused with the right message and leave no folder behind. The help text should say that a folder named like an option is written `./--browse`.

The argument loop handles the options without a value first and then treats whatever is left as an option that takes one. The check `i + 1 >= argc` runs before anything has decided whether `arg` is an option at all. The comment above it admits the result: an unrecognised last argument is reported as missing its value. That message sends the user looking for a value to supply, when the real mistake is the name.

The second fault is in the same lines. Once another argument exists, `argv[++i]` is taken as the value whatever it says. For a number this is mostly harmless, because a text such as `--browse` is not a number. For `--preview` it is not harmless, since almost any text is a usable folder name. The option that was swallowed also never takes effect, so the program does something different from what was typed and says nothing about it.

Take `tessaly-sim --preview --help`. At present `arg` is `--preview`, one argument follows, and `value` becomes `--help`. The loop ends without an error, `create_directories` makes a folder called `--help` in the working directory, and the modules start. With the change, the next argument is recognised as an option name, so the result is `missing value after --preview` and status 2, with no folder made.

Now take `tessaly-sim --brows`. None of the options without a value match it, `i + 1` equals `argc`, and the present message is `missing value after --brows`. With the change the name is checked first and the message is `unknown option --brows`. The status is 2 both times, so a script that looks at the exit status alone sees no difference. `--brows 3` already gives the unknown option message today through the final `else`, and it keeps that text.

Both checks need the same fact, namely whether a text is one of the names this program accepts. I put those names in one array, `kOptionNames`, and ask it through `isOptionName`. The array has to include the options without a value as well, and `-h` too, because they can be swallowed as a value like any other. The unknown check goes just before the missing value check, where the options without a value have already been dealt with.

A shorter rule would refuse any value that starts with a dash. I decide against it for two reasons. A value of `-1` for a number should go on to the range check and get the message about the allowed range, which is more useful than being told the value is missing. A folder whose name merely starts with dashes, such as `--out`, works today, and I see no reason to take that away. Comparing with the exact option names catches the mistake in question and leaves other values alone.

One legitimate use does change: a folder that really is called `--browse` can no longer be given by that bare name. Writing `./--browse` names the same folder and is not equal to any option name, so it passes. This is not something a user would guess, so the usage text says it, and so does the comment at the top of the file. The usage text is also printed after each usage error, which means the hint appears right where someone meets the refusal.

The names now stand both in the array and in the comparisons of the loop, so the two could drift apart. If an option that takes a value gets a branch but is forgotten in the array, it is refused as unknown the first time anyone tries it. If a name is in the array but has no branch, it falls through, when a value follows it, to the final `else`, which still reports it as unknown. I keep that `else` for this reason and give it a comment, since otherwise it looks like dead code. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite every branch to mend two conditions.

The third fault is one of order. The preview folder is created before `VirtualModuleSet` is constructed, yet the constructor is what refuses a range of addresses that leaves 127.0.0.0/8. With `--base 127.255.255.250 --modules 200 --preview out`, the base itself is a loopback address, but the last module would lie 199 addresses further on, outside the range. The constructor throws `std::invalid_argument`, which is reported as a usage error with status 2, and by then `out` already exists.

I move the folder step to between the construction and `set.start()`. The module interface says that the pictures are written when a module starts and later when a layout image changes, so the folder is needed by `start()`. The constructor probably does not look at the folder at all, which is worth confirming in its implementation. I could instead compute the last address in `main` with `loopbackAddressAfter`, but that would repeat a check the constructor owns and would need a second message for the same mistake.

Inside the `try` block the folder code behaves as it did. `create_directories` and `is_directory` both get an `error_code`, the `is_directory` test still decides, and a failure still prints the same text and returns 1. When a command line has both a bad address range and a folder that cannot be made, the usage error now comes first, which is the better order because nothing has been touched yet. The signal mask is still set before the construction, so no thread can start ahead of it.

Tests should run the program and check status and stderr. `--brows` alone must give the unknown option message, and `--modules` alone must still give `missing value after --modules`. `--preview --help` and `--preview -h` must return 2 and create nothing, while `--preview ./--browse` must start and make that folder. The address range example must return 2 with `out` absent afterwards, and a path that names an ordinary file must still return 1.

@@ -1,6 +1,10 @@
 // tessaly-sim: virtual modules on loopback until SIGINT or SIGTERM.
 //
 //   tessaly-sim [--modules N] [--units U] [--base 127.0.0.2] [--port 2009] [--browse] [--preview DIR]
+//
+// An option name is never read as the value of the option before it: --preview --browse is a
+// usage error, and a folder of that name is given as ./--browse. A usage error leaves no preview
+// folder behind.
 //
 // Exit status: 0 after a signal, 1 when a module cannot listen or the preview folder cannot be
 // made, 2 for a usage error.
@@ -32,7 +36,30 @@
     "  --no-layouts     units start without a latest layout (layout images all zero)\n"
     "  --preview DIR    keep a PNG of every unit's output in DIR, named\n"
     "                   module-ADDRESS-unit-N.png (N = unit position + 1), redrawn\n"
-    "                   whenever the unit's layout changes\n";
+    "                   whenever the unit's layout changes\n"
+    "An option name is not read as the value of the option before it. A folder with such\n"
+    "a name needs ./ in front, as in --preview ./--browse\n";
+
+// Every option name the program accepts, with and without a value. main refuses any other name
+// as unknown, and refuses these names where it expects a value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--browse",
+    "--no-layouts",
+    "--modules",
+    "--units",
+    "--base",
+    "--port",
+    "--preview",
+};
+
+// Only an exact match counts, so -1 or a folder called --out is still a value.
+bool isOptionName(std::string_view text) {
+    for (std::string_view name : kOptionNames)
+        if (text == name) return true;
+    return false;
+}
 
 // from_chars reads base-10 digits only, so a leading plus, spaces or trailing text such as 12x
 // fail. -1 parses but falls below every lower bound used here.
@@ -72,9 +99,13 @@
             options.latestLayouts = false;
             continue;
         }
-        // Every remaining option takes a value. An unrecognised last argument is therefore
-        // reported as missing its value rather than as unknown.
-        if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
+        // The name is checked before its value, so that an unrecognised last argument is reported
+        // as unknown and not as missing its value.
+        if (!isOptionName(arg)) return usage("unknown option " + std::string(arg));
+        // Every remaining option takes a value. An option name in its place means that the value
+        // was left out; taking it would also lose the option that it names.
+        if (i + 1 >= argc || isOptionName(argv[i + 1]))
+            return usage("missing value after " + std::string(arg));
         std::string_view value = argv[++i];
         long n = 0;
         if (arg == "--modules") {
@@ -98,6 +129,7 @@
                 return usage("--base " + options.baseAddress +
                              " refused: virtual modules listen only on loopback addresses 127.0.0.0/8");
         } else {
+            // Reached only when kOptionNames lists a name that no branch above handles.
             return usage("unknown option " + std::string(arg));
         }
     }
@@ -109,22 +141,23 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    if (!options.previewDir.empty()) {
-        std::error_code ec;
-        // Errors from create_directories are ignored and the is_directory test decides. An
-        // existing folder is accepted, and a path that names a file is refused.
-        std::filesystem::create_directories(options.previewDir, ec);
-        if (!std::filesystem::is_directory(options.previewDir, ec)) {
-            std::fprintf(stderr, "tessaly-sim: cannot create the preview folder %s\n",
-                         options.previewDir.string().c_str());
-            return 1;
-        }
-    }
-
     try {
         // An invalid_argument thrown inside this block is reported as a usage error with status 2;
         // any other exception ends with status 1.
         VirtualModuleSet set(options);
+        // Made only now, because the constructor refuses a module range that leaves the loopback
+        // addresses, and before start(), which writes the first previews.
+        if (!options.previewDir.empty()) {
+            std::error_code ec;
+            // Errors from create_directories are ignored and the is_directory test decides. An
+            // existing folder is accepted, and a path that names a file is refused.
+            std::filesystem::create_directories(options.previewDir, ec);
+            if (!std::filesystem::is_directory(options.previewDir, ec)) {
+                std::fprintf(stderr, "tessaly-sim: cannot create the preview folder %s\n",
+                             options.previewDir.string().c_str());
+                return 1;
+            }
+        }
         set.start();
         // A browse port of zero marks a module that does not answer discovery.
         for (std::size_t i = 0; i < set.size(); ++i)
